The tests where echoscu and storescu connect to our acceptor start the peer after a fixed 100 ms pause and hope that the port is open by then, although neither tool retries. If the peer process cannot be started, the test returns early and then blocks for good on its own acceptor thread. The tests also report success without looking at which command arrived, what was stored, or whether the peer released the association.

The port should be open before the peer starts, an acceptor test should end in bounded time even when no peer connects, and those facts should be checked.

Both acceptor tests have the same shape. They pick a free port, start a std::async thread that calls Listen with that port, sleep 100 ms, spawn the DCMTK tool and wait for it. The thread returns a string, and the main thread expects it to be "served". The shape is sound, but three things around it are weak: the start, the early exit and what the string really proves.

The start is a race. The port is bound inside the thread, so nothing orders the bind before the spawn except the sleep. The comments beside the sleeps say that echoscu and storescu have no retry. On a loaded machine the thread may need more than 100 ms to reach Listen. The tool is then refused and exits, and the test fails although the library did nothing wrong. A longer sleep would only make this rarer, and every good run would pay for it.

The early exit is worse, because it can hang. After the spawn comes ASSERT_GT on scu.Pid, and a failed ASSERT returns from the test at once. The connection that frees a waiting acceptor is made further down, so this path never reaches it. The future is then destroyed, and the destructor of a std::async future blocks until its thread ends. That thread sits in accept, which the 10 second TimeOut does not bound, since TimeOut covers receives and sends.

PDU_Service already offers what the start needs: an overload of Listen that takes a Socket which is listening already. I can therefore bind the port on the main thread with Socket::Listen and hand that socket to the acceptor thread. A peer that connects before the thread has run waits in the kernel's backlog instead of being refused. Both sleeps lose their purpose, and so does the guess behind them.

A helper that signals "about to listen" through a promise would not do. The signal would have to come before the blocking Listen call, so it would still precede the bind. Retrying the spawn until the tool succeeds would hide real refusals and overwrite the log each time. Binding first is the only one of these choices that removes the race.

For the early exit I want the cleanup tied to scope. A small class, AcceptorThread, holds the port text, the listening Socket and the future. Its destructor makes the short connection when the thread has not finished, and only then does the future's own destructor wait. Members are destroyed in reverse order of declaration, so the future goes first and the Socket outlives the thread that uses it. In both tests the acceptor is declared before the Child, so a peer that is still running is killed before the acceptor is cleaned up.

The normal path moves into a method, Finish, with the same limits as today: one second for a thread whose peer has exited, then the short connection, then 20 seconds. The present ASSERT_EQ on the future's readiness becomes a returned text, "still running", and a port that could not be bound gives "port not bound". Neither equals "served", so the EXPECT_EQ in each test still fails in these cases, and it now prints the peer's log as well.

Take a spawn that fails, so that Pid is -1. Under the present lines ASSERT_GT fails, the test function returns, and the future's destructor waits for an accept that nobody answers. With the new class ASSERT_GT fails in the same way, but the destructor finds the future not ready and connects to 127.0.0.1 on the bound port. The acceptor then sees a connection that closes without a request, its Listen gives false, and the thread ends with "listen failed".

There is one more ordering case. The destructor may run before the thread has reached accept at all. Today a connection made that early would be refused, because the port would not be bound yet, and the thread would then wait for ever. With the port bound in the constructor, the short connection stays in the backlog until the thread takes it, even though it is closed by then.

The third weakness is what "served" proves. The echo acceptor reads a request and answers 0x8030 without looking at the command field. The store acceptor reads the data set and then never inspects it. If the patient ID arrived as 54321 instead of the 12345 written into the dump, the present lines would still return "served". With the new checks that run returns "data set altered". In the same way, an echo request must carry command field 0x0030 and the Verification class, and a store must carry 0x0001 and the class and instance UIDs from the dump.

These comparisons need values without their wire padding. The store test already removes it with two identical loops, one for each UID. The 25 characters of SecondaryCapture arrive as 26, and the loop drops the last one. I move that loop into one function, Unpadded, and use it for the UIDs, for the data set and for the echo's class. The patient ID 12345 has an odd length too, so it arrives as six characters and compares equal once the blank is gone. An absent element gives an empty text, so the existing "store without UIDs" answer still covers a missing UID and now an empty one as well.

The last read in both acceptors carries the comment that it is the release request, answered, but its result is dropped. An abort or a time-out would pass there unnoticed unless the tool's exit status betrayed it. PeerReleased says exactly whether the peer ended the association with a release that was answered, so I check it after that read and return "no release" otherwise. I do not test the return value of Read itself, because Read gives false for a proper release as well as for a failure.

The bounded ending deserves a test of its own, since no run with a healthy peer ever takes that path. It needs no DCMTK tool, so it runs on every machine. One acceptor is created and abandoned at once, as a failed ASSERT would leave it. A second one is asked for its result with no peer present and must give "listen failed". The whole test must take less than 10 seconds, which is the socket timeout. I expect it to take little more than the one second that Finish waits first.

Some risk remains in choosing the port. FreePort closes its probe socket before the Socket binds the same number, so another process could take the port in between. That window exists today as well, and it now ends in the clear text "port not bound". I leave the requester test with storescp as it is, because there the peer owns the port and our side has to wait for it. The checks on the tools' exit status and on their log texts stay, so a change in behaviour on the DCMTK side still shows up.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 
@@ -45,6 +46,66 @@
   std::memcpy(vr->Data, text, n);
   o.Push(vr);
 }
+
+// The text of an element without the blank or NUL that pads it to an even length on the wire;
+// empty when the element is absent. Length bounds the copy, as the value need not end in a
+// terminator.
+std::string Unpadded(DICOMObject& o, uint16_t group, uint16_t element) {
+  VR* vr = o.FindVR(group, element);
+  if (!vr || !vr->Data) return std::string();
+  std::string text(static_cast<char*>(vr->Data), vr->Length);
+  while (!text.empty() && (text.back() == 0 || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// Our acceptor on a thread of its own, as accepting blocks until the peer connects. The port is
+// bound before the constructor returns, so a peer started after it is never refused: it waits in
+// the backlog until the thread takes it.
+class AcceptorThread {
+ public:
+  // Serves one association; gives "served", or the first step that failed as text.
+  using Script = std::function<std::string(PDU_Service&)>;
+
+  explicit AcceptorThread(Script script) : Port(net::FreePort()) {
+    if (!Listener.Listen(Port.c_str())) return;
+    Result = std::async(std::launch::async, [this, script] {
+      PDU_Service a;
+      a.GetSocket().TimeOut = 10;
+      if (!a.Listen(Listener)) return std::string("listen failed");
+      return script(a);
+    });
+  }
+  // The destructor of a std::async future blocks until its thread ends, so a thread that may
+  // still wait for a peer is freed first, also when a failed ASSERT leaves the test early.
+  ~AcceptorThread() {
+    if (Result.valid() && Result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) Poke();
+  }
+  // The script's text, or why there is none. get would block without limit, so readiness is
+  // tested first; 20 seconds leave the thread time for its 10 second socket timeout.
+  std::string Finish() {
+    if (!Result.valid()) return "port not bound";
+    if (Result.wait_for(std::chrono::seconds(1)) != std::future_status::ready) Poke();
+    if (Result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return "still running";
+    return Result.get();
+  }
+
+  const std::string Port;
+
+ private:
+  // Connects and closes at once, which frees a thread still waiting to accept.
+  void Poke() {
+    int poke = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(std::stoi(Port)));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connect(poke, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    close(poke);
+  }
+
+  Socket Listener;
+  std::future<std::string> Result;  // after Listener, so that the thread ends before its socket goes
+};
 
 }  // namespace
 
@@ -97,15 +158,11 @@
 
 TEST(Peer, EchoscuIsAcceptedWithImplicitLittleEndian) {
   if (!HaveTool("/usr/bin/echoscu")) GTEST_SKIP() << "echoscu not installed";
-  std::string port = net::FreePort();
-  // The acceptor needs a thread of its own, as Listen blocks until echoscu connects. It reports
-  // the first step that failed as text, which the main thread compares with "served".
-  auto acceptor = std::async(std::launch::async, [&] {
-    PDU_Service a;
-    a.GetSocket().TimeOut = 10;
-    if (!a.Listen(port.c_str())) return std::string("listen failed");
+  AcceptorThread acceptor([](PDU_Service& a) {
     DICOMCommandObject request;
     if (!a.Read(&request)) return std::string("no request");
+    if (request.GetUInt16(0x0000, 0x0100) != 0x0030) return std::string("not an echo request");
+    if (Unpadded(request, 0x0000, 0x0002) != Verification) return std::string("echo of another class");
     DICOMCommandObject response;
     PushText(response, 0x0002, Verification);
     PushUInt16(response, 0x0100, 0x8030);
@@ -117,6 +174,7 @@
     // could spoil its exit status.
     DICOMCommandObject none;
     a.Read(&none);  // the release request, answered
+    if (!a.PeerReleased()) return std::string("no release");
     // echoscu always sends the version name: its user information decodes
     // as before, nothing skipped
     UserInformation& info = a.Request().UserInfo;
@@ -125,31 +183,30 @@
     if (info.UnparsedLength != 0) return "skipped " + std::to_string(info.UnparsedLength) + " bytes";
     return std::string("served");
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // echoscu has no retry; give Listen a moment
-  Child scu({"/usr/bin/echoscu", "-d", "-to", "10", "127.0.0.1", port}, LogPath("echoscu"));
+  Child scu({"/usr/bin/echoscu", "-d", "-to", "10", "127.0.0.1", acceptor.Port}, LogPath("echoscu"));
   ASSERT_GT(scu.Pid, 0);
   int status = scu.Wait(15000);
-  // If echoscu dies before connecting, Listen still sits in accept, and the destructor of a
-  // std::async future blocks until its thread ends. Connecting and closing at once gives Listen a
-  // peer, so that the thread can finish.
-  if (acceptor.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
-    int poke = socket(AF_INET, SOCK_STREAM, 0);  // frees an acceptor still waiting to accept
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(std::stoi(port)));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(poke, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    close(poke);
-  }
-  // get would block without limit, so readiness is asserted first. 20 seconds leave the acceptor
-  // time for its 10 second socket timeout.
-  ASSERT_EQ(acceptor.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  std::string outcome = acceptor.Finish();
   std::string log = Slurp(LogPath("echoscu"));
-  EXPECT_EQ(acceptor.get(), "served") << log;
+  EXPECT_EQ(outcome, "served") << log;
   EXPECT_EQ(status, 0) << log;
   EXPECT_NE(log.find("Association Accepted"), std::string::npos) << log;
   EXPECT_NE(log.find("Accepted Transfer Syntax: =LittleEndianImplicit"), std::string::npos) << log;
   EXPECT_NE(log.find("Received Echo Response (Success)"), std::string::npos) << log;
+}
+
+// A peer that never connects must not hold an acceptor test. This needs no
+// DCMTK tool.
+TEST(Peer, AcceptorWithoutPeerEndsInTime) {
+  auto start = std::chrono::steady_clock::now();
+  auto script = [](PDU_Service&) { return std::string("served"); };
+  {
+    AcceptorThread abandoned(script);  // as a failed ASSERT leaves it; the scope must end
+  }
+  AcceptorThread waiting(script);
+  EXPECT_EQ(waiting.Finish(), "listen failed");
+  // Below the socket timeout: the closed connection ends the handshake, not the clock.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
 }
 
 // storescu with a user identity sub-item (which this library does not
@@ -166,11 +223,7 @@
   Child make({"/usr/bin/dump2dcm", dump, file}, LogPath("dump2dcm"));
   ASSERT_EQ(make.Wait(10000), 0) << Slurp(LogPath("dump2dcm"));
 
-  std::string port = net::FreePort();
-  auto acceptor = std::async(std::launch::async, [&] {
-    PDU_Service a;
-    a.GetSocket().TimeOut = 10;
-    if (!a.Listen(port.c_str())) return std::string("listen failed");
+  AcceptorThread acceptor([&](PDU_Service& a) {
     // A non-zero UnparsedLength is the trace of the sub-item that was skipped; the echoscu test
     // expects 0 in the same field.
     UserInformation& info = a.Request().UserInfo;
@@ -181,16 +234,17 @@
     // A store arrives as two messages, the command and then the data set, and must be read in that
     // order.
     if (!a.Read(&request) || !a.Read(&data)) return std::string("no store");
-    VR* uid = request.FindVR(0x0000, 0x0002);
-    VR* instance = request.FindVR(0x0000, 0x1000);
-    if (!uid || !instance) return std::string("store without UIDs");
-    // Length bounds the copy, as the value need not end in a terminator. UIDs are padded to an
-    // even length on the wire: the 25 characters of SecondaryCapture come as 26, and the loop
-    // below takes the pad off before the UID is sent back or used to choose the context.
-    std::string sopClass(static_cast<char*>(uid->Data), uid->Length);
-    while (!sopClass.empty() && (sopClass.back() == 0 || sopClass.back() == ' ')) sopClass.pop_back();
-    std::string sopInstance(static_cast<char*>(instance->Data), instance->Length);
-    while (!sopInstance.empty() && (sopInstance.back() == 0 || sopInstance.back() == ' ')) sopInstance.pop_back();
+    if (request.GetUInt16(0x0000, 0x0100) != 0x0001) return std::string("not a store request");
+    // The 25 characters of SecondaryCapture come as 26 on the wire; the pad must be off before the
+    // UID is sent back or used to choose the context.
+    std::string sopClass = Unpadded(request, 0x0000, 0x0002);
+    std::string sopInstance = Unpadded(request, 0x0000, 0x1000);
+    if (sopClass.empty() || sopInstance.empty()) return std::string("store without UIDs");
+    // The values written into the dump above.
+    if (sopClass != SecondaryCapture || sopInstance != "1.2.3.4.5.6") return "store of " + sopClass + " " + sopInstance;
+    if (Unpadded(data, 0x0008, 0x0016) != sopClass || Unpadded(data, 0x0008, 0x0018) != sopInstance ||
+        Unpadded(data, 0x0010, 0x0020) != "12345")
+      return std::string("data set altered");
     DICOMCommandObject response;
     PushText(response, 0x0002, sopClass.c_str());
     PushUInt16(response, 0x0100, 0x8001);
@@ -201,25 +255,17 @@
     if (!a.Write(&response, UID(sopClass.c_str()))) return std::string("no response written");
     DICOMCommandObject none;
     a.Read(&none);  // the release request, answered
+    if (!a.PeerReleased()) return std::string("no release");
     return std::string("served");
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // storescu has no retry; give Listen a moment
   // The -usr option is what makes storescu send the user identity sub-item.
-  Child scu({"/usr/bin/storescu", "-d", "-to", "10", "-usr", "alice", "127.0.0.1", port, file}, LogPath("storescu"));
+  Child scu({"/usr/bin/storescu", "-d", "-to", "10", "-usr", "alice", "127.0.0.1", acceptor.Port, file},
+            LogPath("storescu"));
   ASSERT_GT(scu.Pid, 0);
   int status = scu.Wait(15000);
-  if (acceptor.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
-    int poke = socket(AF_INET, SOCK_STREAM, 0);  // frees an acceptor still waiting to accept
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(std::stoi(port)));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(poke, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    close(poke);
-  }
-  ASSERT_EQ(acceptor.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  std::string outcome = acceptor.Finish();
   std::string log = Slurp(LogPath("storescu"));
-  EXPECT_EQ(acceptor.get(), "served") << log;
+  EXPECT_EQ(outcome, "served") << log;
   EXPECT_EQ(status, 0) << log;
   EXPECT_NE(log.find("Association Accepted"), std::string::npos) << log;
   EXPECT_NE(log.find("Requested User Identity Negotiation"), std::string::npos) << log;
